The quistel.h header says that the text from Get_Send_MSISDN is empty unless the latest operation was a RecvMsg that returned status 0. The component tests only check the number right after a successful receive. A library that kept an old number, or that took one from the reply to a login, a send or a query, would still pass, and a client could then credit a message to the wrong sender. The tests should pin down the empty cases as well, including after a rejected receive and after a lost connection, and should read the number through Invoke too.

The header makes two promises about Get_Send_MSISDN. The text is empty unless the latest operation was a RecvMsg with status 0, and the string passed in must be null or one that the library returned, because it is reallocated. The scripted replies in the vtable test exercise only the positive half of the first promise: one reply names 0911 as the sender, and the comment says that it belongs to the receive. Nothing around the later steps asks what the number is once another operation has taken place.

The cause is partly in the script itself. The login reply is replyRecord(0, "welcome") and the send reply is replyRecord(0, "sent"), and neither passes a sender. Even if a check for an empty number stood after the login, a library that copies the sender area out of every reply would still pass it, because that area holds no number. The checks and the scripted data therefore have to change together.

Two faulty libraries show the gap. The first keeps the last number until the next receive. After the send, its Get_Send_MSISDN would still return 0911, yet the present lines read only the message text, compare it with "sent" and go on. The second copies the sender area of every reply. With the present script its number after the send is empty, which is right by accident. With a send reply that names 0922 and a check for an empty text behind it, the first library gives 0911, the second gives 0922, and both fail.

I therefore give every reply in the vtable test its own number, from 0900 for the login to 0977 for the last receive. Different numbers also help in reading a failure, since the value that turns up says which reply it came from. The first three replies keep their order, so the existing comparison of requests()[2] with the send record should hold: the additional requests are made only after the send.

The additional steps alternate between a state with a number and one without. A receive gives 0933, and then a successful query, whose reply names 0944, must leave the text empty. Another receive gives 0955, and a receive that returns status 4 must leave it empty although its reply names 0966. That last case separates the two conditions in the header's sentence: the operation is a RecvMsg, but its status is not 0. Each empty result follows a number that was really there, so a value that was never set cannot satisfy the check by chance.

A failure without any reply is a case of its own. The vtable test already calls QueryMsg after the connection has ended and expects status -4 together with the text "Socket Send Data Error!". If a successful receive with 0977 is the last exchange before EndCon, the check after this failed query shows that the failure clears the number as well. I do not check the number directly after EndCon, because the header does not say whether EndCon counts as an operation, and a test should not settle that question by itself.

Checking for an empty text has a trap. If the reading starts from a null pointer and the call succeeds without writing anything, take turns the null string into an empty text and the check passes. The helper senderOf avoids this by passing in a string from lib.allocString that holds "old". The header allows this, because the string comes from the library and the call must reallocate it. A call that leaves the pointer alone then yields "old" and fails the comparison. This also puts the ownership rule to use, and take frees whichever string comes back.

Receiving is repeated often enough to deserve a small helper, receive. It presets the status to -99, outside the values that the header lists, so a returned 0 or 4 must have been written by the call. It uses the typed RecvMsg member and not a slot number. The slot checks already exist for the counted positions, and the new steps are about behaviour, so the plain member call reads better.

The by-name route needs its own reading, since a string result passes through a VARIANT there. The lookup covers Get_Send_MSISDN as the eleventh name, but a correct id says nothing about what the call returns. After SendMsg, whose reply will name 0922, id 11 must give a VT_BSTR with an empty text. RecvMsg through id 9 must then give VT_I2 with 0, and id 11 must give 0911. For that, this script needs a third reply. The receive comes after the existing look at requests()[1], so that index still refers to SendMsg.

These calls go through a helper, invokeBare, which starts each time from an empty VARIANT. Reusing the test's own result variable would be less clean: once take has freed its string, it still has the type VT_BSTR and points at released memory. Whether Invoke looks at the old content of its result is something that I would not want these checks to depend on. The helper passes no arguments, so it suits methods that take no input.

I considered a separate test for the sender rule. It would need its own login and its own object, while the vtable test already has a connected object, a status variable and the failure at the end. Extending that script costs only a few more replies and uses the existing ending for the lost connection. The price is a longer test, which I accept because the added steps stay together in one block under a comment that states the rule.

What remains is to keep the comments true. The description of the vtable script names three requests and has to cover the further ones. All the new expectations come from the header's wording and from the way the neighbouring calls already behave, so the library itself should need no change. If one of them fails, the header and the library disagree, and that is what these checks are meant to reveal.

@@ -106,6 +106,33 @@
         return out;
     }
 
+    // Reads the sender's number into a string that already holds other text. The call has to
+    // replace that text, so a result left unwritten shows as "old" and not as an empty number.
+    static std::u16string senderOf(INetSMS *sms) {
+        BSTR s = lib.allocString(u"old");
+        EXPECT_EQ(sms->lpVtbl->Get_Send_MSISDN(sms, &s), S_OK);
+        return take(s);
+    }
+
+    // Asks for a received message and returns the status, which is preset to a value no reply
+    // carries.
+    static SHORT receive(INetSMS *sms) {
+        SHORT status = -99;
+        EXPECT_EQ(sms->lpVtbl->RecvMsg(sms, &status), S_OK);
+        return status;
+    }
+
+    // Calls a method that takes no input by its dispatch id. The result starts out empty, and a
+    // string in it belongs to the caller.
+    static VARIANT invokeBare(INetSMS *sms, DISPID id) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result{};
+        EXPECT_EQ(sms->lpVtbl->Invoke(sms, id, &IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                      nullptr, nullptr),
+                  S_OK);
+        return result;
+    }
+
     static Library lib;
 };
 Library SmsComponent::lib;
@@ -167,9 +194,17 @@
 
 TEST_F(SmsComponent, MethodsThroughTheVtableSlots) {
     // One scripted reply for each request in turn: the login, the receive, whose reply names 0911
-    // as the sender, and the send.
-    FakeGateway g({G::whole(replyRecord(0, "welcome")), G::whole(replyRecord(0, "ok", "0911")),
-                   G::whole(replyRecord(0, "sent"))});
+    // as the sender, the send, and then three receives and a query in between, followed by a last
+    // receive. Every reply names a sender of its own, so a number shown at the wrong time tells
+    // where it came from.
+    FakeGateway g({G::whole(replyRecord(0, "welcome", "0900")),
+                   G::whole(replyRecord(0, "ok", "0911")),
+                   G::whole(replyRecord(0, "sent", "0922")),
+                   G::whole(replyRecord(0, "second", "0933")),
+                   G::whole(replyRecord(0, "found", "0944")),
+                   G::whole(replyRecord(0, "third", "0955")),
+                   G::whole(replyRecord(4, "none", "0966")),
+                   G::whole(replyRecord(0, "last", "0977"))});
     INetSMS *sms = create();
     // The slots as a COM client counts them: 3 of IUnknown, 4 of IDispatch, then the methods.
     void **slots = *reinterpret_cast<void ***>(sms);
@@ -184,6 +219,7 @@
     SHORT status = -99;
     EXPECT_EQ(reinterpret_cast<StartFn>(slots[7])(sms, host, port, user, pw, &status), S_OK);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(senderOf(sms), u"");  // the login's reply names 0900, but it is no receive
     // A method's slot is its dispatch id plus 6: RecvMsg has id 9 and slot 15, EndCon has id 12
     // and slot 18.
     EXPECT_EQ(reinterpret_cast<RecvFn>(slots[15])(sms, &status), S_OK);
@@ -195,6 +231,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reinterpret_cast<TextFn>(slots[16])(sms, &text), S_OK);
     EXPECT_EQ(take(text), u"sent");
+    // There is a sender's number only while the latest operation is a RecvMsg with status 0. The
+    // send has ended that for 0911.
+    EXPECT_EQ(senderOf(sms), u"");
+    EXPECT_EQ(receive(sms), 0);
+    EXPECT_EQ(senderOf(sms), u"0933");
+    EXPECT_EQ(sms->lpVtbl->QueryMsg(sms, Bstr(u"1"), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(senderOf(sms), u"");
+    EXPECT_EQ(receive(sms), 0);
+    EXPECT_EQ(senderOf(sms), u"0955");
+    EXPECT_EQ(receive(sms), 4);
+    EXPECT_EQ(senderOf(sms), u"");
+    // Leaves a number behind for the failure after EndCon to clear.
+    EXPECT_EQ(receive(sms), 0);
+    EXPECT_EQ(senderOf(sms), u"0977");
     EXPECT_EQ(reinterpret_cast<EndFn>(slots[18])(sms), S_OK);
     EXPECT_TRUE(g.waitForClosedConnections(1));
     // Index 2 is the send, after login and receive. The null text leaves only the number and field
@@ -210,6 +261,7 @@
     text = nullptr;
     sms->lpVtbl->Get_Message(sms, &text);
     EXPECT_EQ(take(text), u"Socket Send Data Error!");
+    EXPECT_EQ(senderOf(sms), u"");  // 0977 is gone, although no reply has replaced it
     // Without a place for the status there is nowhere to report the outcome, so the call itself is
     // refused.
     EXPECT_EQ(sms->lpVtbl->QueryMsg(sms, Bstr(u"1"), nullptr), E_POINTER);
@@ -217,7 +269,10 @@
 }
 
 TEST_F(SmsComponent, MethodsByNameThroughInvoke) {
-    FakeGateway g({G::whole(replyRecord(0, "hi")), G::whole(replyRecord(4, "\xA4\x77\xB0\x65"))});
+    // The replies to StartCon, SendMsg and RecvMsg.
+    FakeGateway g({G::whole(replyRecord(0, "hi")),
+                   G::whole(replyRecord(4, "\xA4\x77\xB0\x65", "0922")),
+                   G::whole(replyRecord(0, "back", "0911"))});
     INetSMS *sms = create();
     // The first name is the method, the others are its parameters, whose ids are their positions:
     // MobileNum 0 and smsMessage 1. The odd spellings show that case is ignored.
@@ -289,6 +344,17 @@
     // The returned string belongs to the caller, so take frees it. The four bytes of the reply's
     // text arrive as two UTF-16 characters.
     EXPECT_EQ(take(result.bstrVal), u"已送");
+
+    // Get_Send_MSISDN has id 11. After SendMsg its text is empty, and RecvMsg, id 9, fills it.
+    VARIANT from = invokeBare(sms, 11);
+    ASSERT_EQ(from.vt, VT_BSTR);
+    EXPECT_EQ(take(from.bstrVal), u"");
+    const VARIANT received = invokeBare(sms, 9);
+    EXPECT_EQ(received.vt, VT_I2);
+    EXPECT_EQ(received.iVal, 0);
+    from = invokeBare(sms, 11);
+    ASSERT_EQ(from.vt, VT_BSTR);
+    EXPECT_EQ(take(from.bstrVal), u"0911");
 
     UINT argErr = 99;
     VARIANT wrong[1] = {};
